The backend contract cases check clicks and focus, but leave much of what the library itself asks of a window unchecked. Please cover raising a window, which must stay within its band and not activate it. Cover owned windows, which stay above their owner and hide and return with it. Cover two open drop-downs, where the topmost takes presses outside all windows. Cover activation the library asks for: it takes effect at once, goes unreported and brings the keys along. Also cover hiding active and inactive windows. A backend that breaks these rules passes today.

The contract in Backend.h describes stacking in three bands, ownership between windows and an active window that the library can change on request. The present cases reach those rules mostly through the user's hand. The stay-on-top case ends with a click on C and the check that (520, 250) is still kGreen. That shows what a click does to the order of windows, but not what Raise does, and Raise is the call the library makes itself.

The activation case has a similar limit. It destroys the active window C, checks that ActiveWindow() is NoWindow and ends there. The contract says that none is active until one is activated, and the second half of that sentence goes unchecked. A backend that cleared its active window and then failed to accept a new one would pass these lines.

Keys have the same gap. The key case ends by checking that Alt+S types nothing, with the keys going to A throughout. A backend that sent every key to the first window it ever activated would satisfy that, so I want a second window to take over within the same case.

Ownership looks like the widest hole. TWindowSpec says that an owned window hides and returns with its owner and stays above it, and the fixture's Create already takes an owner that defaults to NoWindow. The existing cases probably never pass one. A backend that ignored the owner would then meet no complaint, although dialogs rely on exactly this.

I add cases to this file and sharpen the ones that stop short, and I leave the fixture alone. Everything I need is already declared there: Create with an owner, Paint, Settle, WaitFor, TakeLog and Pixel. The backend interface provides Raise, Activate, Show and Hide. Extending the fixture would touch code that other contract files may share, and these checks gain nothing from it.

For Raise I use A and C, whose client areas share x 400 to 419 and y 200 to 299, and I read (410, 250). The case raises A and expects kRed, then raises C and expects kBlue. I do not assert which window is on top before the first call, because that depends on Show and not on Raise. Whichever it is, at least one of the two calls has to change the order, so a Raise that does nothing fails one of the two checks.

Raising must not move the keyboard. A is active when the case starts, so after C is raised ActiveWindow() must still be A, and the log must hold no Activated or Deactivated event. The same predicate is useful for the library's own Activate, so it becomes one small function next to Is, and both cases share it. In the stay-on-top case I also raise C directly and expect (520, 250) to stay kGreen, which pins the band limit.

The owned window needs a rectangle that lies partly over A and partly outside it. Bounds(300, 180, 240, 140) covers x 300 to 539 and y 180 to 319, so (350, 240) lies in both windows and (500, 310) lies only in the owned one. Raising the owner must leave kBlue at (350, 240). I then activate the owned window and click A at (150, 150), so that the click really changes the active window, and kBlue must still be there afterwards.

Hiding the owner is where the second point matters. Suppose a backend ignores the owner and hides only A: (500, 310) then still reads kBlue. Today no check reads that point, so the fault passes; with the new case the check for a colour other than kBlue fails. After A is shown again I paint both windows, because the contract allows pixels presented before Exposed to be lost, and both points must read kBlue.

For drop-downs, the contract sends a press outside all windows to the topmost one. With a single drop-down, topmost and only are the same thing. I open a menu at (450, 180) and a submenu at (530, 200) and click kNowhere, which is (1000, 900). The submenu must get the press at (470, 700). Relative to the menu the same press would be (550, 720), so the position also exposes a backend that names the right window but computes from the wrong corner.

After the submenu is hidden, the menu becomes the topmost drop-down, and the same click must go to it. This is how nested menus close from the inside out. I show the submenu with activation on purpose, because Show promises that a drop-down never becomes active, and A must remain the active window.

For activation on request, timing is the substance of the rule. ActiveWindow() has to answer with C directly after Activate(c), before any event is taken, so that check stands ahead of Settle. Only after Settle do I look at the log, since a late focus notification from a display would otherwise escape it. Hiding C must then leave NoWindow, and activating A must take effect at once. In the case that moves a hidden window, C is inactive when it is hidden, so there I expect A to stay active.

In the key case I create C, show it without activation and then activate it. Before typing I let the backend settle and discard the log, so that events belonging to the Alt chord cannot be mistaken for new ones. Typing x must give a Text event for C, and A must see no KeyDown, KeyUp or Text. I reuse x because the case already types it.

Two things deserve care on a real display. Restacking and repainting are asynchronous there, so each pixel check after a window call follows a Settle, which I expect to repaint exposed windows as the fixture's WaitFor does. The expectations also rest on the contract's wording and not on the behaviour of one window manager, so the headless and X11 backends are held to the same text. Nothing in the existing checks is loosened; the one comment that moves in the hidden-window case still stands directly above the rectangle call it explains.

@@ -23,6 +23,12 @@
 const TRect kRectA = Bounds(100, 100, 320, 200);
 const TRect kRectTool = Bounds(480, 140, 200, 150);
 const TRect kRectC = Bounds(400, 200, 250, 160);
+// In the client areas of both A and C.
+const TPoint kInAAndC{410, 250};
+// An owned window partly over A: x 300 to 539 and y 180 to 319.
+const TRect kRectOwned = Bounds(300, 180, 240, 140);
+const TPoint kInAAndOwned{350, 240};
+const TPoint kInOwnedOnly{500, 310};
 // Outside every window the cases make.
 const TPoint kNowhere{1000, 900};
 
@@ -30,6 +36,12 @@
 auto Is(TEventType type, WindowId window)
 {
     return [type, window](const TEvent& e) { return e.Type == type && e.Window == window; };
+}
+
+// Matches the reports of a change of the active window, whichever window they name.
+bool IsActivationChange(const TEvent& e)
+{
+    return e.Type == TEventType::Activated || e.Type == TEventType::Deactivated;
 }
 
 TEST_F(BackendContract, WindowsWithoutAFrameKindHaveNoFrame)
@@ -78,8 +90,9 @@
     // Hidden, moved and shown again: exactly where it was asked to be, and the library is not
     // told of the rectangle it set itself.
     const TRect moved = Bounds(700, 500, 200, 120);
+    B().Hide(c);
+    EXPECT_EQ(B().ActiveWindow(), a) << "hiding an inactive window leaves the active one alone";
     // The client rectangle reads back as set even while hidden, before the window shows again.
-    B().Hide(c);
     B().SetClientRect(c, moved);
     EXPECT_EQ(B().ClientRect(c), moved);
     B().Show(c, true);
@@ -125,6 +138,57 @@
     Settle();
     EXPECT_EQ(B().ActiveWindow(), c);
     EXPECT_EQ(User().Pixel({520, 250}), kGreen) << "above the window clicked";
+    B().Raise(c);
+    Settle();
+    EXPECT_EQ(User().Pixel({520, 250}), kGreen) << "above a normal window raised";
+}
+
+TEST_F(BackendContract, RaiseBringsAWindowToTheTopWithoutActivatingIt)
+{
+    const WindowId a = Create(TFrameKind::Sizeable, false, kRectA, kRed);
+    const WindowId c = Create(TFrameKind::Single, false, kRectC, kBlue);
+    ShowAll({a, c});
+    TakeLog();
+    // Whichever window is on top at first, one of the two calls has to change the order.
+    B().Raise(a);
+    Settle();
+    EXPECT_EQ(User().Pixel(kInAAndC), kRed);
+    B().Raise(c);
+    Settle();
+    EXPECT_EQ(User().Pixel(kInAAndC), kBlue);
+    EXPECT_EQ(B().ActiveWindow(), a) << "raising C does not activate it";
+    const std::vector<TEvent> log = TakeLog();
+    EXPECT_FALSE(Has(log, IsActivationChange)) << Describe(log);
+}
+
+TEST_F(BackendContract, OwnedWindowsStayAboveTheirOwnerAndHideWithIt)
+{
+    const WindowId a = Create(TFrameKind::Sizeable, false, kRectA, kRed);
+    const WindowId owned = Create(TFrameKind::Dialog, false, kRectOwned, kBlue, a);
+    ShowAll({a, owned});
+    EXPECT_EQ(User().Pixel(kInAAndOwned), kBlue);
+    B().Raise(a);
+    Settle();
+    EXPECT_EQ(User().Pixel(kInAAndOwned), kBlue) << "above its owner raised";
+
+    // With the owned window active, the click at (150, 150) activates the owner.
+    B().Activate(owned);
+    EXPECT_EQ(B().ActiveWindow(), owned);
+    User().Click({150, 150});
+    WaitFor(Is(TEventType::MouseUp, a));
+    Settle();
+    EXPECT_EQ(B().ActiveWindow(), a);
+    EXPECT_EQ(User().Pixel(kInAAndOwned), kBlue) << "above its owner clicked";
+
+    B().Hide(a);
+    Settle();
+    EXPECT_NE(User().Pixel(kInOwnedOnly), kBlue) << "hidden with its owner";
+    B().Show(a, true);
+    Paint(a);
+    Paint(owned);
+    Settle();
+    EXPECT_EQ(User().Pixel(kInOwnedOnly), kBlue) << "back with its owner";
+    EXPECT_EQ(User().Pixel(kInAAndOwned), kBlue) << "and above it again";
 }
 
 TEST_F(BackendContract, DropDownsShowAboveStayOnTopWindowsAndNeverTakeTheKeyboard)
@@ -171,6 +235,39 @@
     EXPECT_GT(IndexOf(log, Is(TEventType::MouseUp, dropDown)), outside) << "and so does its release\n" << Describe(log);
 }
 
+TEST_F(BackendContract, TheTopmostDropDownTakesPressesOutsideAllWindows)
+{
+    const WindowId a = Create(TFrameKind::Sizeable, false, kRectA, kRed);
+    ShowAll({a});
+    // The submenu covers the menu's right edge; (540, 250) lies in both.
+    const WindowId menu = Create(TFrameKind::PopupMenu, false, Bounds(450, 180, 100, 120), kMagenta);
+    const WindowId submenu = Create(TFrameKind::PopupMenu, false, Bounds(530, 200, 100, 120), kGreen);
+    ShowAll({menu}, false);
+    B().Show(submenu, true);
+    Paint(submenu);
+    Settle();
+    EXPECT_EQ(B().ActiveWindow(), a) << "a drop-down is not activated even when asked";
+    EXPECT_EQ(User().Pixel({540, 250}), kGreen);
+
+    User().Click(kNowhere);
+    WaitFor(Is(TEventType::MouseUp, submenu));
+    std::vector<TEvent> log = TakeLog();
+    const int down = IndexOf(log, Is(TEventType::MouseDown, submenu));
+    ASSERT_GE(down, 0) << Describe(log);
+    // (1000 - 530, 900 - 200) gives (470, 700).
+    EXPECT_EQ(log[static_cast<std::size_t>(down)].Pos, TPoint(470, 700));
+    EXPECT_FALSE(Has(log, Is(TEventType::MouseDown, menu))) << Describe(log);
+
+    // With the submenu gone the menu is the topmost drop-down.
+    B().Hide(submenu);
+    Settle();
+    EXPECT_EQ(User().Pixel({540, 250}), kMagenta);
+    User().Click(kNowhere);
+    WaitFor(Is(TEventType::MouseUp, menu));
+    log = TakeLog();
+    EXPECT_TRUE(Has(log, Is(TEventType::MouseDown, menu))) << Describe(log);
+}
+
 TEST_F(BackendContract, AClickActivatesAnInactiveWindowBeforeItsPress)
 {
     const WindowId a = Create(TFrameKind::Sizeable, false, kRectA, kRed);
@@ -198,6 +295,31 @@
     // The active window is destroyed directly, without closing it first.
     B().DestroyWindow(c);
     EXPECT_EQ(B().ActiveWindow(), NoWindow) << "destroying the active window leaves none active";
+    B().Activate(a);
+    EXPECT_EQ(B().ActiveWindow(), a) << "until one is activated";
+}
+
+TEST_F(BackendContract, ActivationTheLibraryAsksForIsImmediateAndNotReported)
+{
+    const WindowId a = Create(TFrameKind::Sizeable, false, kRectA, kRed);
+    const WindowId c = Create(TFrameKind::Single, false, kRectC, kBlue);
+    ShowAll({a, c});
+    TakeLog();
+    B().Activate(c);
+    EXPECT_EQ(B().ActiveWindow(), c) << "at once, before any event is taken";
+    Settle();
+    const std::vector<TEvent> log = TakeLog();
+    EXPECT_FALSE(Has(log, IsActivationChange)) << Describe(log);
+    EXPECT_EQ(B().ActiveWindow(), c);
+
+    B().Hide(c);
+    EXPECT_EQ(B().ActiveWindow(), NoWindow) << "hiding the active window leaves none active";
+    B().Activate(a);
+    EXPECT_EQ(B().ActiveWindow(), a);
+    Settle();
+    EXPECT_EQ(B().ActiveWindow(), a);
+    // (600, 340) is inside C only.
+    EXPECT_NE(User().Pixel({600, 340}), kBlue);
 }
 
 TEST_F(BackendContract, MovesNameTheWindowUnderThePointerOrNone)
@@ -392,6 +514,21 @@
     ASSERT_GE(alt, 0) << Describe(log);
     EXPECT_GT(s, alt) << Describe(log);
     EXPECT_FALSE(Has(log, [](const TEvent& e) { return e.Type == TEventType::Text; })) << "Alt+S types nothing";
+
+    // Another window that the library activates takes the keys over.
+    const WindowId c = Create(TFrameKind::Single, false, kRectC, kBlue);
+    ShowAll({c}, false);
+    B().Activate(c);
+    Settle();
+    TakeLog();
+    User().Type('x');
+    WaitFor(Is(TEventType::KeyUp, c));
+    log = TakeLog();
+    EXPECT_TRUE(Has(log, [&](const TEvent& e) { return e.Type == TEventType::Text && e.Window == c && e.Text == "x"; }))
+        << Describe(log);
+    EXPECT_FALSE(Has(log, Is(TEventType::KeyDown, a))) << Describe(log);
+    EXPECT_FALSE(Has(log, Is(TEventType::Text, a))) << Describe(log);
+    EXPECT_FALSE(Has(log, Is(TEventType::KeyUp, a))) << Describe(log);
 }
 
 TEST_F(BackendContract, WaitingReturnsAtOnceForAWaitingEventElseAfterTheTimeout)
